The known-clock bound is there to show how much of the fit's error is unavoidable, but the benchmark only half supports that reading. It appears for the worst error after 10 s and is missing after 60 s. The loss and restart cases compute it and drop it, and the loss cases report no errors at all. It also changes from one drift to the next, although drift does not affect it, because each case draws new seeds. Print the bound beside the fit's and the naive worst errors in these places, and make cases comparable. Existing figure names should stay.

The bound comes from a receiver that knows the headset's clock and only has to find the fixed latency. In `run`, its estimate is `p.true_first + least_delay`, so its error at any sample is simply the smallest jitter seen so far. That makes it the natural yardstick for the fit: if both worst errors are 1 ms, there is nothing left to gain, and if the fit is at 5 ms against 1 ms, there is. For that the bound has to be present wherever a worst error of the fit is printed, and it has to mean the same thing from case to case. Neither holds today.

The first problem is the seeds. `run` keeps a function-local `static uint64_t next_seed`, so the seeds of a case depend on how many cases ran before it. With eight runs per case, the first case uses seeds 1 to 8, the second 9 to 16, the third 17 to 24. Inserting a drift into the list would therefore shift every later figure, even though nothing about those later cases has changed.

This also spoils comparisons between drifts. At 256 Hz with 50 samples per packet, about 51 packets arrive in the first 10 s. With uniform jitter of up to 30 ms, the smallest of 51 draws averages about 0.6 ms, and the worst such minimum over eight runs is larger and varies a lot between sets of seeds. So the printed bound for -200 ppm and for +200 ppm can differ noticeably, purely because of the draws. The same noise sits in the fit's figures, where a reader would take it for an effect of drift.

I use seeds 1 to 8 in every case. A case that differs from another only in drift then meets the same jitter draws. If the smallest jitter of a run in its first 10 s is 0.4 ms, the bound for that run is 0.4 ms at each drift, apart from rounding. Passing a base seed into `run` from each case would also remove the dependence on order, but the drifts would still be scored on different delays, so it solves only half of the problem. The cost is that the cases are no longer independent samples, which matters little for a benchmark whose purpose is comparison.

The loss cases do not become comparable draw for draw. In the simulator a lost packet skips its jitter draw, so the 1% and 10% streams diverge after the first packet that only one of them loses. Their figures still stop depending on the order of the cases, and the comment on `run` promises the shared draws only for cases that differ in drift.

The second problem is what gets printed. The drift cases print the bound after 10 s, but after 60 s they print only the fit and the naive times. The loss cases unpack `known_clock` and never use it, and they print four step figures and no error. A step is the change of the error between successive samples, so times that slide away from the truth a little per sample would show a small step and a large error. The restart case prints only the fit's worst error, with neither the naive times nor the bound beside it.

I add one small function that prints the worst error of the three sets under a common suffix, and I call it in all of these places. For 1% loss this adds six figures, for example `known_clock_max_error_after_60s_uniform_30ms_+100ppm_loss_1pct`, after the four step figures. For the restart case the suffix is `after_10s_either_side_of_restart_uniform_30ms_+100ppm`, which gives exactly the name the fit's figure has now. The values under existing names do change, because the seeds do, so figures saved from earlier runs are not directly comparable.

I print the bound only for worst errors. It is argued as a worst case, and at a single sample a fit can land closer to the truth by luck, so a bound beside the median or the 99th percentile would claim too much. It would be wrong for steps too, since this receiver jumps whenever it sees a smaller delay.

The restart needs one decision. `least_delay` carries over when the headset restarts, while the fit starts again. I keep that, because the fixed latency belongs to the link and the simulator uses the same value on both sides, and I say so in a comment. I print no figure after 60 s there: the restart comes at 40 s, so only the second stretch would reach that far and the name would mislead.

There is no pass or fail in this program, so the checks are on its output. The known-clock figures for one jitter should agree across the four drifts, most clearly in the uniform cases, where a packet never waits for the one before it. Within a case, the bound after 60 s should not exceed the one after 10 s, because the smallest delay can only fall. Reordering the drifts should leave each named figure unchanged.

@@ -4,12 +4,14 @@
 // EEG at 256 Hz in 50-sample packets, a fixed latency of 12 ms plus arrival
 // jitter, a headset clock off by the given drift. Errors are measured against
 // the moment each sample was produced plus the fixed latency, which no
-// receiver can observe. Every figure pools eight seeded runs of 120 s.
+// receiver can observe. Every error and step figure pools eight seeded runs of
+// 120 s, on the same eight seeds in every case.
 //
 // A third set of figures bounds what any fit can do: a receiver that knew the
 // headset's clock exactly (rate and phase) and only had to find the fixed
-// latency, which it takes as the smallest delay seen so far. Its worst case
-// after 10 s is the error no estimator from arrivals alone can beat.
+// latency, which it takes as the smallest delay seen so far. Its worst case is
+// the error no estimator from arrivals alone can beat, so it is printed next to
+// each worst error of the fit.
 #include "model/sample_clock.hpp"
 #include "stream_timing_sim.hpp"
 
@@ -52,16 +54,17 @@
 };
 
 // Runs the fit, the naive times and the known-clock bound on the same streams.
-// Each case draws its own seeds.
+// Every case uses the same seeds: cases that differ only in drift meet the same
+// jitter draws, and no figure depends on which cases ran before it.
 Runs run(StreamSim sim) {
-    static uint64_t next_seed = 1;
     Runs runs;
     for (int i = 0; i < SEEDS; ++i) {
-        sim.seed = next_seed++;
+        sim.seed = uint64_t(i) + 1;
         const auto packets = simulate(sim);
         SampleClock clock;
         add(runs.fit, score(packets, [&](const SimPacket& p) { return clock.on_packet(p.arrival).value(); }));
         add(runs.plain, score(packets, naive));
+        // Kept when the headset restarts: the fixed latency is the link's and does not change.
         double least_delay = std::numeric_limits<double>::infinity();
         add(runs.known_clock, score(packets, [&](const SimPacket& p) {
                 const double sent = p.true_first + double(p.arrival.samples - 1) * p.true_interval;
@@ -73,6 +76,15 @@
 }
 
 void print_ms(const std::string& name, double seconds) { fmt::print("{}: {:.3f} ms\n", name, seconds * 1e3); }
+
+// The worst error of the fit, of the naive times and of the known-clock bound
+// over the same stretch of the same streams; `suffix` names stretch and case.
+void print_max_errors(const std::string& suffix, const std::vector<double>& fit, const std::vector<double>& plain,
+                      const std::vector<double>& known_clock) {
+    print_ms("fit_max_error_" + suffix, max_of(fit));
+    print_ms("naive_max_error_" + suffix, max_of(plain));
+    print_ms("known_clock_max_error_" + suffix, max_of(known_clock));
+}
 
 }  // namespace
 
@@ -97,15 +109,12 @@
             sim.duration_s = 120;
             const auto [fit, plain, known_clock] = run(sim);
             const std::string tag = fmt::format("{}_{:+.0f}ppm", j.name, drift);
-            print_ms("fit_max_error_after_10s_" + tag, max_of(fit.after_10s));
-            print_ms("naive_max_error_after_10s_" + tag, max_of(plain.after_10s));
-            print_ms("known_clock_max_error_after_10s_" + tag, max_of(known_clock.after_10s));
+            print_max_errors("after_10s_" + tag, fit.after_10s, plain.after_10s, known_clock.after_10s);
             print_ms("fit_median_error_after_10s_" + tag, percentile(fit.after_10s, 0.5));
             print_ms("naive_median_error_after_10s_" + tag, percentile(plain.after_10s, 0.5));
             print_ms("fit_p99_error_after_10s_" + tag, percentile(fit.after_10s, 0.99));
             print_ms("naive_p99_error_after_10s_" + tag, percentile(plain.after_10s, 0.99));
-            print_ms("fit_max_error_after_60s_" + tag, max_of(fit.after_60s));
-            print_ms("naive_max_error_after_60s_" + tag, max_of(plain.after_60s));
+            print_max_errors("after_60s_" + tag, fit.after_60s, plain.after_60s, known_clock.after_60s);
             print_ms("fit_p99_error_after_60s_" + tag, percentile(fit.after_60s, 0.99));
             print_ms("naive_p99_error_after_60s_" + tag, percentile(plain.after_60s, 0.99));
         }
@@ -122,6 +131,9 @@
         print_ms("naive_max_step_at_loss_" + tag, plain.step_at_loss);
         print_ms("fit_max_step_" + tag, fit.step);
         print_ms("naive_max_step_" + tag, plain.step);
+        // Small steps can still add up to a large error, so the errors are reported too.
+        print_max_errors("after_10s_" + tag, fit.after_10s, plain.after_10s, known_clock.after_10s);
+        print_max_errors("after_60s_" + tag, fit.after_60s, plain.after_60s, known_clock.after_60s);
     }
 
     {
@@ -132,7 +144,9 @@
         const auto [fit, plain, known_clock] = run(sim);
         print_ms("fit_largest_step_at_restart_uniform_30ms_+100ppm", fit.restart_step);
         print_ms("naive_largest_step_at_restart_uniform_30ms_+100ppm", plain.restart_step);
-        print_ms("fit_max_error_after_10s_either_side_of_restart_uniform_30ms_+100ppm", max_of(fit.after_10s));
+        // No figures after 60 s: the stretch before the restart is shorter than that.
+        print_max_errors("after_10s_either_side_of_restart_uniform_30ms_+100ppm", fit.after_10s, plain.after_10s,
+                         known_clock.after_10s);
     }
 
     {
